The playlist tests follow the music service's sign-in only part of the way. After a cancelled sign-in they check that the job ends cleanly and the callback port is free, but not that nothing was saved or created, nor that a second attempt succeeds. Disconnecting the account, which the settings offer, is not exercised here at all. Please cover both paths against the real program: a cancelled sign-in that is tried again, and a disconnection followed by a new playlist. Also check that a dropped permission stays gone when the settings are opened afresh, with and without a secret store.

The sign-in to the music service has a longer life than these tests follow. A user can cancel it and try again, let it be renewed silently, or disconnect the account and later connect it once more. The checks around the first playlist cover the plain path: the consent page opens, then the playlist, and the settings report `spotify_conectado`. The cancel test ends its sign-in part with the message "Cancelado.", a null error and a `PortHolder` that can take the callback port.

That free port is necessary for a second attempt but does not prove that one works. The program could release the port and still keep half of the abandoned sign-in, and the present checks would pass. The direct proof is to try again in the same run with the consent given and require a finished playlist. Before that, I want the settings to report no connection and the fake service to have received no token request and no playlist creation.

Disconnecting is the other gap. I know from the settings interface that `/api/ajustes/listas` accepts `spotify_desconectar` and drops the sign-in when it is true, while keys absent from the body are not touched. So after a disconnection the client ID and the video site's key should still be there, and the next playlist should go through the browser again without the client ID being sent a second time.

The retry exposes an ordering problem in the fake browser. The `xdg-open` script first appends the address to `abiertas.txt` and only then looks for `sin_permiso`. That is harmless while the file stays in place for the whole test. The retry has to delete it, though, and the only signal the test has that the opener has run is the logged address.

Take the unlucky timing with the script as it stands. The opener writes the consent address, the test sees one line and removes `sin_permiso`, and then the opener evaluates `[ -e ... ]`. The file is gone, so `curl` follows the abandoned page. The fake then counts a consent request nobody meant to make, and the stale callback may even reach the listener of the second sign-in.

I therefore have the script decide before it writes. It sets `permiso=si`, changes it to `no` when the file exists, and only then logs the address. With the same timing, the variable already holds `no` when the line appears, so deleting the file afterwards cannot change what that opener does. The page is still logged when it is not followed. A sleep before the deletion would be the cheaper alternative, but it only makes the race rarer.

The cancel itself needs a similar wait. The test cancels as soon as the status asks for permission, while the opener is a detached process that may not have written yet. Waiting for one opened page before posting `/api/tool_cancel` fixes the starting point: exactly one address, and it is the consent page. It also means the cancel arrives when the user would really press it, with the page already open.

After the cancel, the values are easy to state. `peticiones_de("/authorize")` is 0, because the fake browser logged the page without requesting it, and both `cuerpos_token()` and `creadas()` are empty. Once the second attempt finishes, the log holds three addresses: two consent pages and then the playlist. The consent count is 1, one playlist has been created, and its single group holds the one track.

For the disconnection I prefer a test of its own, because it needs a completed sign-in as its starting point. It waits for the two addresses of the first playlist before going on, so that a slow opener cannot land its line among those of the second. A body with `spotify_desconectar` set to false must leave the account connected. With true, `spotify_conectado` must turn false while the two saved keys keep the values the settings showed before, which also must not be empty.

The second playlist then yields four addresses in all, with a consent page at index 2 and the new playlist at index 3, and the consent count reaches 2. If the disconnection only changed what the settings display and the permission survived, the job would renew it silently and the count would stay at 1. I do not compare the two playlist addresses with each other, since the fake may give them the same one; each is compared with what its own job reported.

The in-process test is the right place for what survives a restart. Its loop runs once with a secret store and once without, and so far it reads the permission back only through the same `AlmacenAjustes` object. I add a small lambda that builds a second object over the same folder and the same secrets. Before the disconnection it should find the permission only when `con_llavero` is true, because without a store the secret lives in memory for that run.

After `guardar_listas` with the disconnect flag, both the original object and a fresh one must give an empty `spotify_refresh`, in both runs of the loop. The client ID must remain, and calling `lista_spotify` again must raise the consent count by one and leave a new permission. I do not pin how the settings file represents a dropped secret, since the promise that matters is what the store answers.

Three small fixture helpers keep this readable. `conectado()` reads the settings, `es_permiso()` recognises a consent address for our client ID, and `lista_hecha()` makes a playlist, expects "Hecho." and returns its address. The first playlist's checks can use the first two without becoming weaker: the prefix compared is the same and so is the setting read. The explanation of `rfind` at position 0 belongs with the helper.

Some risk remains around the callback port, because signing in twice within one process means binding it again shortly after a connection was served. The loop in the in-process test already signs in once per run on the same port, so this should hold, and a failure here would be a real defect for anyone reconnecting. The description at the top of the tests also has to mention the retry and the disconnection.

@@ -1,7 +1,8 @@
 // Playlists end to end: the real program after a song search against fakes of the recognition
 // service, the music service and the video site, with a fake browser opener that performs the
-// consent; the refusals, cancel during the sign-in, the import list and the key test. In this
-// process: the sign-in's permission kept only in the secret store, and the import list's path.
+// consent; the refusals, the sign-in cancelled, tried again and disconnected, the import list and
+// the key test. In this process: the sign-in's permission kept only in the secret store and gone
+// after a disconnection, and the import list's path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,14 +101,16 @@
         // The browser: notes each address and, for the consent page, follows it to the callback
         // unless told not to.
         const fs::path home = run_->home();
-        // The script appends the address to abiertas.txt before anything else, so the consent page
-        // is logged even when it is not followed. curl -L follows the redirect to the callback,
-        // which completes the sign-in; a file called sin_permiso in the home folder leaves the
-        // sign-in pending.
+        // A file called sin_permiso in the home folder leaves the sign-in pending. The script looks
+        // for it before it appends the address to abiertas.txt, so once a page is logged a test may
+        // remove the file without changing what that opener does. The consent page is logged even
+        // when it is not followed. curl -L follows the redirect to the callback, which completes
+        // the sign-in.
         std::ofstream(home / "bin" / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (home / "abiertas.txt").string() << "\"\n"
+            << "#!/bin/sh\npermiso=si\n[ -e \"" << (home / "sin_permiso").string() << "\" ] && permiso=no\n"
+            << "printf '%s\\n' \"$1\" >> \"" << (home / "abiertas.txt").string() << "\"\n"
             << "case \"$1\" in " << sp_srv_.url() << "/authorize*)\n"
-            << "  [ -e \"" << (home / "sin_permiso").string() << "\" ] || /usr/bin/curl -s -L -o /dev/null \"$1\" ;;\n"
+            << "  [ $permiso = no ] || /usr/bin/curl -s -L -o /dev/null \"$1\" ;;\n"
             << "esac\n";
     }
 
@@ -134,6 +137,23 @@
             a = abiertas();
         }
         return a;
+    }
+    // True for the address of the consent page asked for with our client ID: rfind with position 0
+    // tests for a prefix.
+    bool es_permiso(const std::string& url) const {
+        return url.rfind(sp_srv_.url() + "/authorize?client_id=" + CID, 0) == 0;
+    }
+    // Whether the settings report the music service as connected.
+    bool conectado() const {
+        return post_ok("/api/ajustes", json::object())["spotify_conectado"].get<bool>();
+    }
+    // Makes a playlist on the music service from the last search and gives its address ("" when the
+    // job gave no result; a job that does not end well fails the test).
+    std::string lista_hecha() const {
+        post_ok("/api/listas/crear", {{"servicio", "spotify"}});
+        json s = esperar();
+        EXPECT_EQ(s["message"], "Hecho.") << s.dump();
+        return s["result"].is_object() ? s["result"].value("url", "") : "";
     }
     std::string fichero_ajustes() const {
         const fs::path f = run_->home() / ".config" / "dravenel" / "ajustes.json";
@@ -247,11 +267,10 @@
     EXPECT_EQ(sp_->grupos(), (std::vector<std::vector<std::string>>{{"spotify:track:" + TRACK}}));
     auto a = abiertas(2);
     ASSERT_EQ(a.size(), 2u);
-    // rfind with position 0 tests for a prefix. The consent page has to be opened first and the
-    // finished playlist second.
-    EXPECT_EQ(a[0].rfind(sp_srv_.url() + "/authorize?client_id=" + CID, 0), 0u);
+    // The consent page has to be opened first and the finished playlist second.
+    EXPECT_TRUE(es_permiso(a[0])) << a[0];
     EXPECT_EQ(a[1], url);
-    EXPECT_TRUE(post_ok("/api/ajustes", json::object())["spotify_conectado"].get<bool>());
+    EXPECT_TRUE(conectado());
     // The lasting permission must show up neither in the settings file nor in the program's log,
     // although the settings report the account as connected.
     EXPECT_EQ(fichero_ajustes().find("refresh-nuevo"), std::string::npos) << fichero_ajustes();
@@ -291,6 +310,10 @@
     // using up the whole wait. A record without "running" counts as still running.
     json s = esperar([](const json& t) { return t.value("message", "").find("Da permiso") == 0 || !t.value("running", true); });
     ASSERT_TRUE(s["running"].get<bool>()) << s.dump();
+    // The opener is detached: the cancel waits until the consent page has really been opened.
+    auto paginas = abiertas(1);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(es_permiso(paginas[0])) << paginas[0];
     post_ok("/api/tool_cancel", json::object());
     s = esperar();
     EXPECT_EQ(s["message"], "Cancelado.");
@@ -298,6 +321,27 @@
     // Taking the callback port succeeds only if the cancelled sign-in has let go of it; otherwise
     // the next sign-in could not listen there.
     EXPECT_TRUE(testsupport::PortHolder(sp_port_).ok());
+    // Nothing of the cancelled sign-in stays behind: no connection in the settings, and the service
+    // was asked for neither a token nor a playlist.
+    EXPECT_FALSE(conectado());
+    EXPECT_EQ(sp_->peticiones_de("/authorize"), 0);
+    EXPECT_TRUE(sp_->cuerpos_token().empty());
+    EXPECT_TRUE(sp_->creadas().empty());
+
+    // A second attempt in the same run, now with the consent given, opens the page again and ends
+    // with the playlist.
+    fs::remove(run_->home() / "sin_permiso");
+    const std::string lista = lista_hecha();
+    paginas = abiertas(3);
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_TRUE(es_permiso(paginas[1])) << paginas[1];
+    EXPECT_EQ(paginas[2], lista);
+    EXPECT_TRUE(conectado());
+    // One consent only: the page of the cancelled attempt was never followed.
+    EXPECT_EQ(sp_->peticiones_de("/authorize"), 1);
+    EXPECT_EQ(sp_->creadas().size(), 1u);
+    EXPECT_EQ(sp_->grupos(), (std::vector<std::vector<std::string>>{{"spotify:track:" + TRACK}}));
+    EXPECT_TRUE(sp_->faltas().empty()) << sp_->faltas().front();
 
     // The import list beside the song CSV: a file from before gets the program's own name, which
     // a second call replaces.
@@ -332,6 +376,44 @@
     };
     EXPECT_TRUE(abierta(songs::IMPORTAR_DESTINO("spotify")));
     EXPECT_TRUE(abierta(songs::IMPORTAR_DESTINO("youtube")));
+}
+
+TEST_F(ListasE2E, DisconnectingMakesTheNextPlaylistSignInAgain) {
+    buscar_canciones();
+    post_ok("/api/ajustes/listas", {{"spotify_client_id", CID}, {"youtube_clave", CLAVE_YT}});
+    // The client ID alone is no connection.
+    EXPECT_FALSE(conectado());
+    const std::string primera = lista_hecha();
+    // Both openers of the first playlist must have written before the second one starts, or their
+    // lines could mix.
+    ASSERT_EQ(abiertas(2).size(), 2u);
+    ASSERT_TRUE(conectado());
+
+    // Only a true value disconnects.
+    post_ok("/api/ajustes/listas", {{"spotify_desconectar", false}});
+    EXPECT_TRUE(conectado());
+    json antes = post_ok("/api/ajustes", json::object());
+    post_ok("/api/ajustes/listas", {{"spotify_desconectar", true}});
+    EXPECT_FALSE(conectado());
+    // The two keys are the user's own and stay as they were.
+    json despues = post_ok("/api/ajustes", json::object());
+    for (const char* k : {"spotify_client_id", "youtube_clave"}) {
+        EXPECT_NE(antes[k], "") << k;
+        EXPECT_EQ(despues[k], antes[k]) << k;
+    }
+
+    // The next playlist needs the consent page again, and nothing else from the user.
+    const std::string segunda = lista_hecha();
+    const auto paginas = abiertas(4);
+    ASSERT_EQ(paginas.size(), 4u);
+    EXPECT_TRUE(es_permiso(paginas[0])) << paginas[0];
+    EXPECT_EQ(paginas[1], primera);
+    EXPECT_TRUE(es_permiso(paginas[2])) << paginas[2];
+    EXPECT_EQ(paginas[3], segunda);
+    EXPECT_TRUE(conectado());
+    EXPECT_EQ(sp_->peticiones_de("/authorize"), 2);
+    EXPECT_EQ(sp_->creadas().size(), 2u);
+    EXPECT_TRUE(sp_->faltas().empty()) << sp_->faltas().front();
 }
 
 // ---- In this process: the permission kept by the settings store, and the import list's path.
@@ -389,6 +471,24 @@
         // The same store object still hands back the real permission in both runs, even though the
         // file does not contain it.
         EXPECT_EQ(almacen.ajustes()["spotify_refresh"].get<std::string>().rfind("refresh-nuevo-", 0), 0u);
+        // What a later start of the program would read: a new store object over the same folder and
+        // secrets. Without a secret store the permission does not outlive the first object.
+        auto al_reabrir = [&] {
+            app::AlmacenAjustes otro([&] { return datos.path(); }, con_llavero ? secretos : nullptr);
+            return otro.ajustes()["spotify_refresh"].get<std::string>();
+        };
+        EXPECT_EQ(al_reabrir().rfind("refresh-nuevo-", 0) == 0, con_llavero);
+
+        // Disconnecting drops the permission here and for a later start, and keeps the client ID.
+        app::guardar_listas(json{{"spotify_desconectar", true}}, almacen);
+        EXPECT_EQ(almacen.ajustes()["spotify_refresh"].get<std::string>(), "");
+        EXPECT_EQ(al_reabrir(), "");
+        EXPECT_EQ(almacen.ajustes()["spotify_client_id"].get<std::string>(), CID);
+        // The next playlist asks for the consent once more and leaves a new permission.
+        const int permisos = s.sp->peticiones_de("/authorize");
+        songs::lista_spotify(cs, "L", [&] { return almacen.ajustes(); }, [&](const json& c) { almacen.ajustes(c); });
+        EXPECT_EQ(s.sp->peticiones_de("/authorize"), permisos + 1);
+        EXPECT_EQ(almacen.ajustes()["spotify_refresh"].get<std::string>().find("refresh-nuevo-"), 0u);
     }
     // The hook is global, so it is put back to null for whatever runs later in this process.
     songs::abrir = nullptr;
